The hand-made messages in the webmail corpus are all built for the support account, so client tests have few fixed messages to rely on. A test that needs a message with every flag and label set, a long copy list, a separate reply address, a UTF-8 text file with an accented name, a very long subject or a text-only draft has no dependable id to open. Please add a user `ukazky` with one account, `c1`, that holds only such fixed messages, plus a folder that starts empty. Existing users, accounts and messages must stay as they are.

The need comes from how `Build` makes its fixed messages. The `special` lambda writes "a2" into `AccountId`, a literal Podpora recipient into `To`, and takes its seed from `s`, which is also derived from "a2". Every message that it starts is therefore a support message, and no other account can use the lambda without taking on the wrong identity.

Generated mail does not fill the gap well. `Generate` chooses people and other properties from a hash, so a test that wants a particular combination has to scan the indexes and hope for a match. If the seed changes, that match moves. A fixed message has a known id, and a test can simply open it.

The obvious place for more cases is the support account itself, and I decide against it. `BaseCount` is the number of `Specials` plus `Generated`, and the hand-made messages come first. Six more of them would turn support indexes that are generated today into hand-made ones, and the dates of the remaining generated messages probably depend on that count as well. Any test that names a support message by id could then break.

The same objection applies to the main account, the board account and the colleague's account. A new account has no existing ids to disturb. I also give it to a new user and leave `demo` alone, because the mail state is set up from each user's `AccountIds`, and a fourth account under `demo` would change what that user sees after login.

So `FUsers` gets a third entry, `ukazky`, in the same tenant as the other two, with the single account `c1`. Its `Generated` is 0 and all its folder weights are 0, so `MainMessages` has no influence on it. `Folders` still starts with an inbox, which matters because the web pages fall back to the first folder when they are asked for an unknown one.

To build the messages I generalise the lambda instead of copying it. `handMade` takes the account as its first argument and reads the id, the owner and the seed from it. `special` remains as a thin wrapper that passes `support`, so the existing calls keep their form. The rule that the index must equal the position in `Specials` now holds for each account, and its comment moves along with the code.

The support messages must come out identical. For index 0, the present code gives `AccountId` "a2", a `To` made of the literal name and address, and the seed `Mix64(s + 0)`. With `handMade(support, 0, ...)`, the id is `support.Id`, and `To` is put together from the owner name and the account's address, which should give the same text as the literal. The seed is `Mix64(AccountSeed(FOptions.Seed, "a2") + 0)`, which is the same number because `s` was that same `AccountSeed` value.

The copy list needs a person written as a header address, and `Generate` already contains that logic in its `other` expression. I move it into `PersonAddress`, and the owner's form into `OwnerAddress`, and let `Generate` call both. A person with the name "Petra Dvořáková" still gives the name followed by the address in angle brackets, and a person with an empty name still gives the bare address. The comment on `TPerson::Name` credits `Generate` with this rule, so it has to name the helper instead.

The six messages each serve one purpose. Message m0 is read, starred, answered and pinned, and carries every entry of `kLabels`. Message m1 copies everyone in `kPeople`, joined with a comma and a space, which includes any entry known by address alone. Message m2 has a `ReplyTo` taken from the table and not from its sender.

Message m3 carries a 4096-byte text file of kind `ckTextUtf8`, whose name contains accented letters and a space. This exercises both the encoding of the content and the encoding of the download name. The content code probably handles this kind already, since the header declares it beside the others, but that should be checked by reading the file back. Message m4 has a subject of 325 characters, because twenty numbered parts follow the opening words. Message m5 is a draft with a plain text body and no HTML.

The draft needs more than another body. `handMade` puts its message into "f-inbox" with an outside sender, so m5 overrides the folder, the name, the sender and the recipient, and it is marked as read, as one's own draft would be. The account also has Sent and Trash, so moving and deleting have somewhere to go, and "f-prazdna" receives no message here, which gives an empty list view a fixed target.

Dates follow the existing rule. With an anchor of 1699920000, m0 is dated 1699916400, one hour earlier, and m5 is dated 1699898400, six hours earlier. The order in the account is thus fixed relative to the anchor, with m0 the newest. Before this change, `FAccounts` receives only four accounts, so looking up `c1` finds nothing; afterwards it finds an account whose `BaseCount` is 6.

One detail of ordering matters. `FAccounts` is assigned from copies of the local accounts, so the messages have to be pushed to `samples.Specials` before that assignment. The loop that follows sums the weights for the new account too and arrives at 0. No generated index exists there, so nothing has to be spread by weight. The account's address takes its domain from the support account, which keeps that domain from being written out once more.

A test should open `c1` through `UserByLogin("ukazky")` and check that `BaseCount` is 6, that m0 has all four flags, that m1 has a copy list with each person once, that m3 has kind `ckTextUtf8`, and that m5 lies in "f-drafts" with an empty `CustomHtml`. It should also build the corpus with two different values of `MainMessages` and the same anchor, and find `c1` unchanged. For the support account, comparing the recipient and seed of index 0 with the values known today would guard the shared lambda. The one thing that I would still look for elsewhere is a check that expects exactly two users, because `Users()` now returns three.

@@ -22,13 +22,24 @@
 namespace {
 
 struct TPerson {
-    // Empty for a sender known by address alone; Generate then writes the bare address without
-    // angle brackets.
+    // Empty for a sender known by address alone; PersonAddress then gives the bare address
+    // without angle brackets.
     const char* Name;
     // Must contain '@', because Generate takes the domain from the text after it for reply
     // addresses.
     const char* Address;
 };
+
+// The person as written in a To or Cc header.
+std::string PersonAddress(const TPerson& person) {
+    if (std::strlen(person.Name) == 0) return person.Address;
+    return std::string(person.Name) + " <" + person.Address + ">";
+}
+
+// The account's owner as written in a To header.
+std::string OwnerAddress(const TAccount& account) {
+    return account.OwnerName + " <" + account.Email + ">";
+}
 
 // Generate picks an entry by hash modulo the array size, so adding or removing one reassigns the
 // people of most generated messages.
@@ -114,6 +125,7 @@
     FUsers = {
         {"demo", "vantorelle", "u1001", "Jana Nováková", {"a1", "a2", "a3"}},
         {"kolega", "vantorelle", "u1002", "Petr Svoboda", {"b1"}},
+        {"ukazky", "vantorelle", "u1003", "Ukázky", {"c1"}},
     };
 
     TAccount main;
@@ -180,25 +192,48 @@
         MakeFolder("f-sent", "Sent", "", "\\Sent", "", 1, 2),
     };
 
-    // Hand-made messages of the support account: the cases the client's tests need.
-    const std::uint64_t s = AccountSeed(FOptions.Seed, "a2");
-    // The index must equal the position at which the message is pushed to Specials, because
-    // lookups use that position while the id and date come from the index. Dates run backwards
-    // from the anchor, one hour per index: index 0 is one hour old, index 7 eight hours.
-    auto special = [&](std::size_t index, const std::string& subject, EBodyKind body) {
+    // Holds hand-made messages only, so a test can name each of them by a fixed id. With nothing
+    // to spread over the folders, all weights are 0.
+    TAccount samples;
+    samples.Id = "c1";
+    samples.Label = "Ukázky";
+    // Same mail domain as the support account.
+    samples.Email = "ukazky" + support.Email.substr(support.Email.find('@'));
+    samples.OwnerName = "Ukázky";
+    samples.Generated = 0;
+    // "f-prazdna" gets no message, for the view of an empty folder.
+    samples.Folders = {
+        MakeFolder("f-inbox", "INBOX", "", "\\Inbox", "", 0, 0),
+        MakeFolder("f-drafts", "Drafts", "", "\\Drafts", "", 1, 0),
+        MakeFolder("f-sent", "Sent", "", "\\Sent", "", 2, 0),
+        MakeFolder("f-trash", "Trash", "", "\\Trash", "", 3, 0),
+        MakeFolder("f-prazdna", "Prázdná složka", "Prázdná složka", "", "", 4, 0),
+    };
+
+    // Starts a hand-made message in the inbox of the given account. The index must equal the
+    // position at which the message is pushed to that account's Specials, because lookups use
+    // that position while the id and date come from the index. Dates run backwards from the
+    // anchor, one hour per index: index 0 is one hour old, index 7 eight hours.
+    auto handMade = [&](const TAccount& account, std::size_t index, const std::string& subject,
+                        EBodyKind body) {
         TMessage m;
         m.Id = MessageId(index);
-        m.AccountId = "a2";
+        m.AccountId = account.Id;
         m.FolderId = "f-inbox";
         m.Subject = subject;
         m.Name = "Tomáš Černý";
         m.Sender = "tomas.cerny@dodavatel.example";
         m.SenderVerified = true;
-        m.To = "Podpora <podpora@posta.lorivan.test>";
+        m.To = OwnerAddress(account);
         m.Date = FOptions.Anchor - static_cast<std::int64_t>(index + 1) * 3600;
         m.Body = body;
-        m.Seed = Mix64(s + index);
+        m.Seed = Mix64(AccountSeed(FOptions.Seed, account.Id) + index);
         return m;
+    };
+
+    // Hand-made messages of the support account: the cases the client's tests need.
+    auto special = [&](std::size_t index, const std::string& subject, EBodyKind body) {
+        return handMade(support, index, subject, body);
     };
     {
         TMessage m = special(0, "Přílohy vybraných velikostí", EBodyKind::bkPlain);
@@ -258,7 +293,55 @@
         support.Specials.push_back(m);
     }
 
-    FAccounts = {main, support, board, colleague};
+    // Hand-made messages of the samples account: header, flag and attachment cases.
+    {
+        TMessage m = handMade(samples, 0, "Všechny příznaky a štítky", EBodyKind::bkHtml);
+        m.Read = true;
+        m.Starred = true;
+        m.Answered = true;
+        m.Pinned = true;
+        m.Labels.assign(std::begin(kLabels), std::end(kLabels));
+        samples.Specials.push_back(m);
+    }
+    {
+        // Everyone from kPeople, including a person known by address alone.
+        TMessage m = handMade(samples, 1, "Kopie mnoha lidem", EBodyKind::bkPlain);
+        for (const TPerson& person : kPeople)
+            m.Cc += (m.Cc.empty() ? "" : ", ") + PersonAddress(person);
+        samples.Specials.push_back(m);
+    }
+    {
+        // The reply address belongs to someone other than the sender.
+        TMessage m = handMade(samples, 2, "Odpověď na jinou adresu", EBodyKind::bkPlain);
+        m.ReplyTo = kPeople[4].Address;
+        samples.Specials.push_back(m);
+    }
+    {
+        // The file name has accented letters and a space, for the encoding of download headers.
+        TMessage m = handMade(samples, 3, "Příloha v UTF-8", EBodyKind::bkPlain);
+        m.Attachments.push_back(MakeFile("p1", "žluťoučký kůň.txt", "text/plain", 4096,
+                                         EContentKind::ckTextUtf8, m.Seed + 1));
+        samples.Specials.push_back(m);
+    }
+    {
+        // Comes to more than 300 characters.
+        std::string subject = "Dlouhý předmět";
+        for (int i = 1; i <= 20; ++i) subject += ", pokračování " + std::to_string(i);
+        samples.Specials.push_back(handMade(samples, 4, subject, EBodyKind::bkPlain));
+    }
+    {
+        // A draft written by the owner. CustomHtml stays empty, so the message has text only.
+        TMessage m = handMade(samples, 5, "Rozepsaná zpráva", EBodyKind::bkCustom);
+        m.FolderId = "f-drafts";
+        m.Name = samples.OwnerName;
+        m.Sender = samples.Email;
+        m.To = PersonAddress(kPeople[0]);
+        m.Read = true;
+        m.CustomText = "Dobrý den,\n\nposílám slíbené podklady.\n";
+        samples.Specials.push_back(m);
+    }
+
+    FAccounts = {main, support, board, colleague, samples};
     // FolderOf divides by this sum, so it has to be recomputed whenever a folder or weight
     // changes.
     for (TAccount& account : FAccounts) {
@@ -351,10 +434,8 @@
     m.Seed = h;
     const TPerson& person = kPeople[h % std::size(kPeople)];
     const TFolder* folder = account.Folder(m.FolderId);
-    const std::string owner = account.OwnerName + " <" + account.Email + ">";
-    const std::string other = std::string(person.Name).empty()
-                                  ? std::string(person.Address)
-                                  : std::string(person.Name) + " <" + person.Address + ">";
+    const std::string owner = OwnerAddress(account);
+    const std::string other = PersonAddress(person);
     // In a sent folder the owner is the sender and the chosen person the recipient, and the
     // message counts as read whatever ReadOf gave.
     if (folder && folder->Role == "\\Sent") {
